The second-stage hand-over tests handle a missing or wrong second-stage controller badly. In the garden tools test, a bedroom without the stand-in skips its early check without a word and then reads the call count through a null pointer, so the whole test binary can go down instead of one test failing. In the garden, both tests accept a controller of another type as if there were none. We want a readable failure naming the problem in these cases, with the existing expectations on calls, colliders and timing kept as they are.

Both tests reach the second stage through standIn(), which applies dynamic_cast to game::SecondStage::InPlay.get(). It returns null in two different situations: no controller is in play, or a controller is in play but is not a StandInSecondStage. The tests treat null as if it only meant the first, and in one place they do not expect null at all.

The garden tools test shows the worst of it. After h.advance(1.95) it checks that scatterItemStartCalls is 0, but only inside if (standIn()). That condition is meant to separate the bedroom from the garden, yet it asks about the very object whose presence is in doubt. After the next 0.1 s the branch is chosen by scene name instead, and the bedroom reads standIn()->scatterItemStartCalls with nothing to guarantee that the pointer is valid.

Take "BedRoom" with no controller in play. Under the present lines the early block is skipped without any failure, colliderOn(room.chair) is examined, and then a member is read through a null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever tests would have run afterwards in the same process. With the new check, the bedroom stops at the 1.95 s mark with a fatal assertion saying that no second stage is in play in BedRoom. With the stand-in present, the same two counts are compared as before: 0 at that mark and 1 after the further 0.1 s.

The opposite mistake concerns "Garden". If some other class derived from SecondStage were in play there, standIn() would return null, so EXPECT_EQ(standIn(), nullptr) would pass, and so would ASSERT_EQ(standIn() != nullptr, !garden) in the cloth test. SecondStage documents InPlay as absent in the garden, whatever the controller's type, so the tests should ask about InPlay itself. The new check uses InPlay.alive() for the garden and fails when it is true.

I put the rule in one helper, secondStageFits, which returns a ::testing::AssertionResult. A plain bool would give the right verdict, but the failure would not say which of the three cases occurred: a controller in the garden, none in another room, or one of the wrong type. Making standIn() itself raise a failure on null would not work either, because the garden legitimately has no controller. I therefore leave standIn() as a simple cast and let the helper call it once it knows that something is in play.

The check has to be fatal wherever a dereference follows, so it goes in with ASSERT_TRUE. The cloth test already uses a fatal assertion at that point, and both tests are void functions with the loop in their own body, so returning early is safe. The price is that the rooms after the failing one are not visited in that run. The cloth test already accepts that, and SCOPED_TRACE still names the room concerned.

Timing matters too. In the cloth test I check once on entering the room and again after ClothCollider, so a scene built without its stand-in is told apart from one that loses it during the hand-over. In the garden tools test I check after the 1.95 s advance and again after the final 0.1 s, because frames run between the two reads and the second read should not rely on the first check. Each assertion carries a short message saying which moment it is about.

The garden decision now comes from the scene name everywhere, through a small isGarden helper, instead of sometimes from the name and sometimes from the pointer. That lets the early block use if (!garden), so the bedroom always reaches its comparison with 0 once the check before it has passed. The remaining expectations keep their values, and the chair check still comes before the final look at the second stage. The comment at the top of the file gains a clause, since the tests now verify which controller is in play before they read its counts.

One assumption remains: each pass of the loops builds a new Harness, so InPlay must not stay alive from the previous room when the garden is entered. The SecondStage comment says that it reads as absent once its scene is gone, and the class overrides onDestroy, which probably clears it. If that ever stopped being true, the garden would fail with a message about a controller in play, which is exactly the kind of leak these tests should reveal.

@@ -1,7 +1,8 @@
 // The room hands over to its second stage: the end of the cloth starts each room's finishing task
 // (or, on the terrace, opens the faded flower that sits on the third scattered item), and the end
 // of the garden tools scatters the items in every room but the garden. The second stage here is
-// a stand-in that counts the calls.
+// a stand-in that counts the calls; the tests make sure that it is the controller in play (and
+// that the garden has none) before they read its counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,25 @@
 using game::Level1Manager;
 using namespace room_test;
 
+// The stand-in in play; null when there is no second stage, and when it is of another type.
 StandInSecondStage* standIn() { return dynamic_cast<StandInSecondStage*>(game::SecondStage::InPlay.get()); }
+
+bool isGarden(const std::string& scene) { return scene == "Garden"; }
+
+// The garden has no second stage of any type; every other room has the stand-in. Once this holds,
+// standIn() can be used in every room but the garden.
+::testing::AssertionResult secondStageFits(const std::string& scene) {
+  const bool inPlay = game::SecondStage::InPlay.alive();
+  if (isGarden(scene)) {
+    if (inPlay) return ::testing::AssertionFailure() << "a second stage is in play in the garden";
+    return ::testing::AssertionSuccess();
+  }
+  if (!inPlay) return ::testing::AssertionFailure() << "no second stage is in play in " << scene;
+  if (!standIn()) {
+    return ::testing::AssertionFailure() << "the second stage in play in " << scene << " is not the stand-in";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SecondStageHandover, TheClothsLastSpotStartsEachRoomsFinishingTask) {
   struct Case {
@@ -30,14 +49,15 @@
     SCOPED_TRACE(c.scene);
     Harness h;
     Level1Manager& room = enterDecorationRoom(h, c.scene);
+    ASSERT_TRUE(secondStageFits(c.scene)) << "on entering the room";
     SceneObject spot = h.find("LastClothSpot");
     spot.get<engine::SpriteRenderer>()->color.a = 0.401f;
     room.dustCounter = Level1Manager::kClothSpots - 1;
     room.ClothCollider(spot, room.Tools[3]);
 
     EXPECT_TRUE(colliderOn(room.Tools[4])) << "the second-stage tool is offered";
-    const bool garden = std::string(c.scene) == "Garden";
-    ASSERT_EQ(standIn() != nullptr, !garden);
+    const bool garden = isGarden(c.scene);
+    ASSERT_TRUE(secondStageFits(c.scene)) << "after the last cloth spot";
     if (!garden) {
       EXPECT_EQ(standIn()->dustOnCalls, c.dustOn);
       EXPECT_EQ(standIn()->wallColliderOnCalls, c.wallColliderOn);
@@ -59,14 +79,15 @@
     Level1Manager& room = enterDecorationRoom(h, scene);
     room.startSequence(room.BinDelay1(), "BinDelay1");
     h.advance(1.95);
-    if (standIn()) {
+    const bool garden = isGarden(scene);
+    ASSERT_TRUE(secondStageFits(scene)) << "just before the items scatter";
+    if (!garden) {
       EXPECT_EQ(standIn()->scatterItemStartCalls, 0);
     }
     h.advance(0.1);
     EXPECT_TRUE(colliderOn(room.chair));
-    if (std::string(scene) == "Garden") {
-      EXPECT_EQ(standIn(), nullptr);
-    } else {
+    ASSERT_TRUE(secondStageFits(scene)) << "once the garden tools are done";
+    if (!garden) {
       EXPECT_EQ(standIn()->scatterItemStartCalls, 1);
     }
   }
